The wheel tests on the X server roll the wheel only over combo boxes, although `WheelGuard` promises the same protection for spin boxes and sliders. If the guard stopped covering those two kinds, these tests would still pass and a user scrolling a page could change a number unawares. Please cover a spin box and a slider with a real wheel: without the focus they keep their value and the page scrolls, with the focus they take the wheel and the page stays. Also show that the protection ends with the guard. The existing Preferences checks must stay as they are.

`WheelGuard` keeps a wheel that is rolled over a page from changing the settings it passes. Its contract names three kinds of control: a combo box, a spin box and a slider. Each takes the wheel only while it has the keyboard focus, and a wheel never gives it the focus. The tests here drive that with `xdotool` on a real X server, but the widget headers they include are `QComboBox`, `QScrollArea` and `QScrollBar`. There is no `QSpinBox` and no `QSlider`, so two of the three kinds go untested in this file.

That gap matters because the three kinds are separate classes in Qt, with separate wheel handlers. A guard that recognised combo boxes alone would pass today. The damage would also be easy to miss in use: a number in a spin box that moves by one while the page scrolls past does not announce itself, and several stored settings are numbers that decide what is deleted or not recorded.

The first question is where to find the controls. I could extend the walk over the Preferences panes to spin boxes and sliders. However, which of them a pane holds, how they are nested and whether each sits on a page that can scroll at the test's window size are details of the panes, and each still has to be checked. A test that depended on them would break when a pane is laid out differently, with the guard working correctly.

So I build a small page for the purpose. `ControlPage` is a `QScrollArea` with one `QSpinBox` and one `QSlider`, and 600 pixels of spacing above and below them. Its window is 320 by 240, so the page is far taller than the viewport and can scroll both ways from the controls. That is what `wheelScrollsThePage` needs: it picks a direction with room left and then waits for the scroll bar to move that way.

Both controls start at 50. The default range of `QSpinBox` and of `QSlider` is 0 to 99, so a notch in either direction can change them. This is important for the checks that expect no change: a control already at its lower end would ignore a downward wheel by itself, and the test would credit the guard with something the range did. Starting in the middle rules that out.

For the unfocused half, the page itself has to hold the focus first. When a window becomes active and nothing in it has the focus, Qt gives it to the first widget that accepts tab focus, and here that would be the spin box. A wheel over it would then rightly change the value, and the test would fail for the wrong reason. I therefore call `page.setFocus()` before each unfocused roll, which works because a scroll area accepts the focus.

With the guard alive and the spin box at 50 and unfocused, one notch down has to move the scroll bar, leave the value at 50 and leave the spin box without the focus. The scroll bar check also makes the value check meaningful. It proves that the wheel event arrived and was handled, so an unchanged value cannot simply mean that the event was lost or had not been processed yet.

Then the control gets the focus and the same notch is rolled again. A `QSpinBox` steps by one, so it should go from 50 to 49. A `QSlider` normally moves three single steps per notch, so it should go from 50 to 47. I check only that the value differs from the earlier one, since the number of lines per notch is a desktop preference and has nothing to do with the guard. The scroll bar must stay where it was, because a control that takes the wheel accepts the event and it goes no further.

Between the two rolls I call `ensureWidgetVisible` again and read the scroll bar only after it. The first roll has just moved the page, and the later comparison must measure the wheel alone, not the test's own scrolling. The pointer is moved again as well, since the control has shifted beneath it.

The last part concerns the guard's lifetime. Its contract says that it is installed on the application for as long as it lives, and these lines do not check that it goes away. I put the guard in an inner block and roll the wheel over each control again after the block ends. Each control is confirmed to be unfocused beforehand, and its value must now change: the spin box should go from 49 to 48. This is ordinary Qt behaviour without a filter. It also serves as the counterpart to the first half, because it shows that the same gesture does change these very widgets when nothing protects them.

The new test needs to point at a widget and roll one notch in several places, and the file already spells the roll out by hand three times: in `wheelScrollsThePage`, before the first question about the rule, and before the second. Adding more copies of the `mousemove` and `click` argument lists would make the test hard to read. I extract `pointAt` and `rollWheel` and let the existing places use them as well. `pointAt` builds its arguments with `at`, which the X11 test support already offers for turning a point into the two arguments of `xdotool`.

That extraction must not alter what the existing test does. Take a combo box whose centre is at 100, 200 on the screen, on a page that can still scroll down. The present lines run `xdotool mousemove 100 200` and then `xdotool click 5`, and a failure of either makes `wheelScrollsThePage` return false. With the helpers, the same two commands run in the same order, and `||` still skips the click when the move fails. In the rule test, the roll stays in an `ASSERT_TRUE` of its own, the pointer still is not moved before the second roll, and every expectation about the alert and the stored rule stays in place.

To read a value I use the `value` property, which `QSpinBox` and `QSlider` both have, so one loop serves both without casts. The class name of the control goes into the failure messages, because otherwise a failure inside the loop would not tell which kind was to blame. A single test with one loop also keeps the two kinds under identical conditions, which is the point of the contract.

The comment at the top of the file speaks only of the Preferences window, so it needs a sentence on the page with the spin box and the slider. Nothing outside this file has to change: the guard's interface is used as it stands, and the new test needs neither a history store nor settings. It relies on the same X server, window manager and `xdotool` that the present test already requires.

@@ -1,6 +1,7 @@
 // A mouse wheel rolled over the real Preferences window on the X server: it scrolls the page and
 // changes no setting; a control the user gave the focus takes it, and a rule that would delete
-// history asks first.
+// history asks first. Over a page of the test's own, a spin box and a slider are held to the same:
+// they take the wheel only with the focus, for as long as the guard lives.
 
 #include "X11TestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,18 @@
         if (auto *area = qobject_cast<QScrollArea *>(parent))
             return area;
     return nullptr;
+}
+
+// Puts the pointer over the middle of the widget.
+bool pointAt(QWidget *widget)
+{
+    return xdotool(QStringList{QStringLiteral("mousemove")} + at(widget->mapToGlobal(widget->rect().center())));
+}
+
+// One notch of the wheel where the pointer is.
+bool rollWheel(bool down)
+{
+    return xdotool({QStringLiteral("click"), down ? QStringLiteral("5") : QStringLiteral("4")});
 }
 
 // One notch of the wheel with the pointer over the middle of the widget, towards where the page
@@ -42,12 +58,37 @@
     QScrollBar *bar = area->verticalScrollBar();
     const int before = bar->value();
     const bool down = before < bar->maximum();
-    const QPoint centre = over->mapToGlobal(over->rect().center());
-    if (!xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())})
-        || !xdotool({QStringLiteral("click"), down ? QStringLiteral("5") : QStringLiteral("4")}))
+    if (!pointAt(over) || !rollWheel(down))
         return false;
     return waitUntil([&] { return down ? bar->value() > before : bar->value() < before; }, 5000);
 }
+
+// A page much taller than its window, with a spin box and a slider halfway down it, each in the
+// middle of its range (0 to 99) so that a wheel either way could change it.
+class ControlPage : public QScrollArea {
+public:
+    ControlPage()
+    {
+        auto *spinBox = new QSpinBox;
+        spinBox->setValue(50);
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setValue(50);
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        column->addSpacing(600);
+        column->addWidget(spinBox);
+        column->addWidget(slider);
+        column->addSpacing(600);
+        setWidgetResizable(true);
+        setWidget(page);
+        resize(320, 240);
+        controls << spinBox << slider;
+    }
+
+    static int valueOf(const QWidget *control) { return control->property("value").toInt(); }
+
+    QList<QWidget *> controls;
+};
 
 } // namespace
 
@@ -105,9 +146,8 @@
         asked.append(request);
         return ModalResponse::alertSecondButtonReturn;
     });
-    const QPoint centre = unit->mapToGlobal(unit->rect().center());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
+    ASSERT_TRUE(pointAt(unit));
+    ASSERT_TRUE(rollWheel(true));
     ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }, 10000));
     EXPECT_TRUE(asked.first().informativeText.contains(QStringLiteral("6 items")))
         << asked.first().informativeText.toStdString();
@@ -120,10 +160,47 @@
         asked.append(request);
         return ModalResponse::alertFirstButtonReturn;
     });
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
+    ASSERT_TRUE(rollWheel(true));
     EXPECT_TRUE(waitUntil([&] { return settings.clearType() == PBHistoryClearType::items; }, 10000));
     EXPECT_EQ(asked.size(), 2);
     setAlertResponder({});
     settings.setEnableAutoCleanHistory(false);
     settings.setClearType(PBHistoryClearType::days);
 }
+
+TEST(X11Wheel, WhileTheGuardLivesASpinBoxOrSliderTakesTheWheelOnlyWithTheFocus)
+{
+    ControlPage page;
+    {
+        const WheelGuard guard;
+        page.show();
+        ASSERT_TRUE(activate(page));
+        for (QWidget *control : page.controls) {
+            const char *kind = control->metaObject()->className();
+            const int value = page.valueOf(control);
+            page.setFocus(); // an activated window may have given it to its first control
+            EXPECT_TRUE(wheelScrollsThePage(control)) << kind;
+            EXPECT_EQ(page.valueOf(control), value) << kind;
+            EXPECT_FALSE(control->hasFocus()) << kind;
+
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); }, 5000)) << kind;
+            page.ensureWidgetVisible(control, 0, 40);
+            const int scrolled = page.verticalScrollBar()->value();
+            ASSERT_TRUE(pointAt(control) && rollWheel(true)) << kind;
+            EXPECT_TRUE(waitUntil([&] { return page.valueOf(control) != value; }, 5000)) << kind;
+            EXPECT_EQ(page.verticalScrollBar()->value(), scrolled) << kind;
+        }
+    }
+
+    // The guard gone, the same wheel changes them without the focus.
+    for (QWidget *control : page.controls) {
+        const char *kind = control->metaObject()->className();
+        const int value = page.valueOf(control);
+        page.setFocus();
+        ASSERT_FALSE(control->hasFocus()) << kind;
+        page.ensureWidgetVisible(control, 0, 40);
+        ASSERT_TRUE(pointAt(control) && rollWheel(true)) << kind;
+        EXPECT_TRUE(waitUntil([&] { return page.valueOf(control) != value; }, 5000)) << kind;
+    }
+}
